The compare benchmarks only time two 1 GiB files that differ in about 1,000 places. That says little about the two cases users meet most, equal files and files with a great many differences. The memcmp reference is also too flattering, because memcmp gives up on a block at its first difference. Please also time the document comparison on an equal pair and on a pair with about 1,000,000 changed bytes, and the memcmp reference on the equal pair. A comparison that fails should be reported as an error, not as a time. The existing benchmark names and their 1,000-change pair must stay.

The benchmarks exist to show how close CompareDocuments comes to a plain memcmp over the same data. Today there is one pair of files for that: the original and a copy with 1,000 bytes flipped. CompareDocuments is documented as comparing whole blocks at memcmp speed and going byte by byte only through the blocks that differ, so its cost depends on how the differences are spread. One spread gives one point on that curve, and a slowdown in either kind of work can hide behind the other.

The reference has a subtler problem. The header comment says it runs memcmp over 8 MiB reads, and 1 GiB holds 128 such blocks. With 1,000 changes at random positions, a block holds about eight of them, so the first one lies on average roughly 1 MiB into the block. memcmp can stop there, which leaves most of the 8 MiB unexamined, while SetBytesProcessed still credits the full kSize for every iteration. The reference is therefore mostly a measure of reading, not of comparing.

An equal pair fixes that. memcmp has to go through every byte before it can say that two blocks are the same, so the reference over equal files is a true full scan. CompareDocuments over the same pair has no differing block to examine more closely, so those two figures can be set side by side directly. At the other end, 1,000,000 changes put one about every 1,074 bytes, or roughly 7,800 in each 8 MiB block, which makes the byte-by-byte work and the building of the run list weigh heavily.

I do not add the memcmp reference for the 1,000,000-change pair. There memcmp would stop after about 1 KiB of each block, and the result would only repeat the cost of the reads. The full scan over equal files is the more useful yardstick for that case too.

For the files, ChangedCopy becomes a template on the number of changes. It already builds its file in the initializer of a function-local static, and each instantiation gets its own static, so every count is built once and reused without any lookup table. A runtime argument would need a map from count to path to give the same guarantee. The counts are all fixed in the source, so a compile-time parameter costs nothing. The count also goes into the file name, because with a single name the second copy would overwrite the first while the first was still in use.

ChangedCopy<0>() still makes a separate file instead of returning the original's path. Loading the same file twice would let both documents draw on the same cached data from the system, and the equal pair would then differ from the others in more than its contents. The price is disk space: with the original and three copies, a full run needs about 4 GiB in the bench folder instead of 2 GiB. Making the 1,000,000-change copy also takes a read and a write for each position, but this happens before the timed loop starts, so it does not enter the figures.

The measuring code moves into CompareWith and MemcmpWith, which take the path of the second file, and small functions choose the pair. I keep BM_CompareDocuments1GiB and BM_MemcmpReference1GiB as registered names on the 1,000-change pair, since results may well be tracked by name. Registering one function with an argument would be shorter, but the library appends the argument to the name, so old and new results would no longer line up.

The equal pair makes the missing status check matter. The loop now keeps only runs.size() and ignores the Comparison's status. For the 1,000-change pair a count of 0 would look suspicious, but for an equal pair 0 is the right answer, and a comparison that failed before finding anything would give exactly the same count. So the loop keeps the whole Comparison, and if its status is not ok it calls SkipWithError and returns, as the code already does when loading fails. The Comparison is still created and destroyed inside the timed loop, just as the temporary is now, so the 1,000-change figure continues to cover the same work plus one cheap test.

For a concrete case, take a store failure in the middle of comparing equal files. Under the present loop the runs counter would be 0 and a time would be printed for work that never finished. With the check, that benchmark reports "cannot compare the files" instead. For a successful comparison of the equal pair the counter is 0, and for the 1,000-change pair it is computed from the same positions as before, because the seed is still 11.

The runs counter for the largest pair will come out somewhat below 1,000,000, and that is not a fault. Positions are drawn with repetition, so around 470 of them should be drawn twice and flip back, and changed bytes that happen to be neighbours form one run. The comment on the seed therefore has to speak of at most Changes bytes, not of a fixed 1,000.

There is no unit test to write for a benchmark, but its counters can be checked by eye: 0 runs for the equal pair, at most 1,000 for the existing one, and a little under 1,000,000 for the new one. A count of 0 on either changed pair would mean that the copy was never altered. Beyond that, the new file name needs std::to_string, so <string> has to be included, and the header comment must describe all three pairs.

@@ -1,5 +1,5 @@
-// Comparing two 1 GiB paged files that differ in 1,000 places, beside a plain memcmp over the
-// same 8 MiB reads.
+// Comparing two 1 GiB paged files that are equal, or differ in 1,000 or in 1,000,000 places,
+// beside a plain memcmp over the same 8 MiB reads of the first two pairs.
 #include "bench_files.h"
 #include "document/document.h"
 #include "inspect/compare.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace byteloom {
@@ -21,7 +22,9 @@
 // Each pass reads both files in blocks of this size, 128 blocks per file.
 constexpr std::size_t kRead = 8 * 1024 * 1024;
 
-// The second file: the first with 1,000 bytes changed, made once.
+// The second file: the first with Changes bytes changed, made once for each count. With 0 it is
+// an equal file of its own, so that every pair is read from two files.
+template<int Changes>
 const std::filesystem::path &ChangedCopy()
 {
     // Built on the first call only; the copy sits in the bench folder beside the original, so it
@@ -29,14 +32,15 @@
     static const std::filesystem::path path = [] {
         const auto original = bench::BenchFile("compare-1GiB.bin", kSize);
         auto copy = original;
-        copy.replace_filename("compare-1GiB-changed.bin");
+        // The count keeps the copies apart.
+        copy.replace_filename("compare-1GiB-changed-" + std::to_string(Changes) + ".bin");
         std::filesystem::copy_file(
             original, copy, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_RDWR);
         // The fixed seed changes the same positions on every run. Positions may repeat, and a byte
-        // flipped twice returns to its old value, so at most 1,000 bytes differ.
+        // flipped twice returns to its old value, so at most Changes bytes differ.
         std::mt19937_64 random(11);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Changes; ++i) {
             const auto at = static_cast<off_t>(random() % static_cast<std::uint64_t>(kSize));
             unsigned char byte = 0;
             if (::pread(fd, &byte, 1, at) == 1) {
@@ -52,28 +56,53 @@
     return path;
 }
 
-void BM_CompareDocuments1GiB(benchmark::State &state)
+// Equal blocks are compared whole and differing ones byte by byte, so the cost depends on how
+// many bytes differ: each pair has a benchmark of its own.
+void CompareWith(benchmark::State &state, const std::filesystem::path &secondPath)
 {
     Document first(kPageSize, RealFileSystem());
     Document second(kPageSize, RealFileSystem());
     if (first.Load(bench::BenchFile("compare-1GiB.bin", kSize), true).status != LoadStatus::Loaded
-        || second.Load(ChangedCopy(), true).status != LoadStatus::Loaded) {
+        || second.Load(secondPath, true).status != LoadStatus::Loaded) {
         state.SkipWithError("cannot load the files");
         return;
     }
     std::size_t runs = 0;
-    for (auto _ : state)
-        runs = CompareDocuments(first, second).runs.size();
+    for (auto _ : state) {
+        const Comparison comparison = CompareDocuments(first, second);
+        // A failed comparison may hold no runs either; it must not pass for two equal files.
+        if (!comparison.status.ok()) {
+            state.SkipWithError("cannot compare the files");
+            return;
+        }
+        runs = comparison.runs.size();
+    }
     state.counters["runs"] = static_cast<double>(runs);
     // Counts one file's size per iteration, although both files are read.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_CompareDocuments1GiB(benchmark::State &state)
+{
+    CompareWith(state, ChangedCopy<1000>());
+}
 BENCHMARK(BM_CompareDocuments1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MemcmpReference1GiB(benchmark::State &state)
+void BM_CompareEqualDocuments1GiB(benchmark::State &state)
+{
+    CompareWith(state, ChangedCopy<0>());
+}
+BENCHMARK(BM_CompareEqualDocuments1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompareManyChanges1GiB(benchmark::State &state)
+{
+    CompareWith(state, ChangedCopy<1000000>());
+}
+BENCHMARK(BM_CompareManyChanges1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MemcmpWith(benchmark::State &state, const std::filesystem::path &secondPath)
 {
     const auto firstPath = bench::BenchFile("compare-1GiB.bin", kSize);
-    const auto &secondPath = ChangedCopy();
     std::vector<unsigned char> a(kRead);
     std::vector<unsigned char> b(kRead);
     for (auto _ : state) {
@@ -96,7 +125,20 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_MemcmpReference1GiB(benchmark::State &state)
+{
+    MemcmpWith(state, ChangedCopy<1000>());
+}
 BENCHMARK(BM_MemcmpReference1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// memcmp may stop at the first difference in a block, so only equal files make it go through
+// every byte.
+void BM_MemcmpReferenceEqual1GiB(benchmark::State &state)
+{
+    MemcmpWith(state, ChangedCopy<0>());
+}
+BENCHMARK(BM_MemcmpReferenceEqual1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace byteloom
